The rendered text view test draws its picture only while the caret is blinking on. A caret that stayed painted during the off half of its blink, or that failed to return afterwards, would go unnoticed. The test should also confirm that the caret disappears from the drawn window in the off half and reappears in the next on half, since that is what a person sees.

The test places an empty selection in the bottom view, asserts that `isCaretVisible()` is true, and draws the window once into a 520 by 460 surface. That single drawing happens in the on half of the blink. Nothing moves the clock between that drawing and the final `cairo_surface_destroy(surface)`, so the off half never reaches a picture. If the drawing code ignored the blink state and always painted the caret, this picture would look exactly the same.

`TextView` documents the timing: `caretBlinkPeriod` is 1.0 second, half of it on and half off, and the blink restarts at every selection change. `setSelectedRange` runs just before the assertion, so the phase is known from there. The test has a manual clock, so I can move to a chosen phase without waiting. Advancing by 0.75 of the period lands in the middle of the off half, and a further 0.5 lands in the middle of the next on half, 1.25 seconds after the selection change. I prefer the middle of each half to exactly 0.5 seconds, because a check on the boundary would depend on how a timer due at that very moment is treated.

Checking `isCaretVisible()` alone would be shorter, but it only reports the view's state, and this test is about what ends up in the picture. I therefore want both the state and a pixel at `caretPoint`, the point the existing caret check already uses. For the off half, the pixel must differ from the one in the first picture. I do not require it to equal a neighbouring background pixel, because the edge of the preceding glyph may reach into that column. For the next on half, the pixel must equal the first picture's, since the same content is drawn again at the same place.

This needs three pictures of the same window, so the create, draw and destroy-context sequence belongs in one helper, `drawPicture`. It takes its dimensions from `contentSize()`, which should be the 520 by 460 the window is built with, so the first picture keeps its size. Each call starts from a new surface and calls `display` for the whole content, so a caret left over from an earlier drawing cannot hide in the result. The caller owns the surface, and the two extra ones are destroyed as soon as their pixel has been compared.

The new checks go at the end of the test, after the existing ones, so that moving the clock cannot influence anything checked earlier. The first surface has to survive until then, because both comparisons read from it. At 0.75 seconds the present test would still hold only the picture with the caret; with the new checks, `isCaretVisible()` must be false and the pixel must have changed. At 1.25 seconds it must be true again and the pixel must match. The PNG is still written from the first picture, so the image kept for a look by eye still shows the caret.

@@ -56,6 +56,17 @@
     return reinterpret_cast<const std::uint32_t*>(row)[int(x)];
 }
 
+// The whole window drawn into a new picture, which the caller destroys.
+cairo_surface_t* drawPicture(Window& window) {
+    const Size size = window.contentSize();
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(size.width), int(size.height));
+    cairo_t* cr = cairo_create(surface);
+    window.display(cr, Rect(0, 0, size.width, size.height));
+    cairo_destroy(cr);
+    return surface;
+}
+
 bool isReddish(std::uint32_t pixel) {
     const int r = (pixel >> 16) & 0xff, g = (pixel >> 8) & 0xff, b = pixel & 0xff;
     return r > 150 && g < 120 && b < 120;
@@ -94,10 +105,7 @@
     bottom.view->setSelectedRange(Range{at(u"quick") + 5, 0});
     ASSERT_TRUE(bottom.view->isCaretVisible());
 
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 520, 460);
-    cairo_t* cr = cairo_create(surface);
-    window->display(cr, Rect(0, 0, 520, 460));
-    cairo_destroy(cr);
+    cairo_surface_t* surface = drawPicture(*window);
     // QM_KEEP_PICTURES keeps the picture for a look by eye.
     const testsupport::TemporaryDirectory directory;
     const std::string path = directory.file("rendered-text-view.png").string();
@@ -131,6 +139,20 @@
             }
         EXPECT_TRUE(red);
     }
+    // The caret blinks: gone from the picture in the off half of its period...
+    clock->advance(TextView::caretBlinkPeriod * 0.75);
+    EXPECT_FALSE(bottom.view->isCaretVisible());
+    cairo_surface_t* blinkedOff = drawPicture(*window);
+    EXPECT_NE(pixelAt(blinkedOff, caretPoint.x, caretPoint.y),
+              pixelAt(surface, caretPoint.x, caretPoint.y));
+    cairo_surface_destroy(blinkedOff);
+    // ...and back, as it was, in the next on half.
+    clock->advance(TextView::caretBlinkPeriod * 0.5);
+    EXPECT_TRUE(bottom.view->isCaretVisible());
+    cairo_surface_t* blinkedOn = drawPicture(*window);
+    EXPECT_EQ(pixelAt(blinkedOn, caretPoint.x, caretPoint.y),
+              pixelAt(surface, caretPoint.x, caretPoint.y));
+    cairo_surface_destroy(blinkedOn);
     cairo_surface_destroy(surface);
     Clock::setCurrent(nullptr);
 }
